The permission tests for the store tell us too little. When the suite runs as root, the test for saving into a read-only folder is skipped, so that failure path goes unchecked in such an environment. The test for a store file that may not be read does run as root, but if it breaks it only says that a condition was false, not which expectation failed or with what values. Both tests should run whoever starts the suite, and a failed expectation in either should show its own place and values in the test output.

Two tests here depend on permission bits, and root ignores those bits. They deal with that in different ways. FileThatMayNotBeReadIsLeftInPlaceAndNeverSavedOver hands its work to holdsWithoutRoot, which forks a child that switches to user 65534 when the suite runs as root. ReadOnlyFolder checks geteuid itself and calls GTEST_SKIP when the answer is 0. The means to run without root is therefore already present, and the second test does not use it.

The skip matters because containers often run everything as root. There, ReadOnlyFolder contributes nothing, and a save that damaged the old file or left a temporary behind in a read-only folder would go unnoticed. WriteFailingPartWay covers a different failure, namely a write that stops after the file has been opened. It does not stand in for a folder that refuses a new file.

The other weakness is in what holdsWithoutRoot returns. The check is a function that yields one bool, and under root the only thing that crosses from child to parent is an exit status of 0 or 1. The test has to fold the warning count, two text searches, the result of save, the error count and the value in memory into reported, refused and one final conjunction. When any of these is wrong, the parent sees a false inside EXPECT_TRUE and nothing more.

Take a store that wrongly saves over the unreadable file, so that save returns true. With the present lines, refused is false, the child exits with 1, and the test prints that holdsWithoutRoot was false. An unexpected second warning gives exactly the same output. With the new lines, the first fault arrives as a failed EXPECT_FALSE(store.save()) with its file and line, while the second arrives as a failed size comparison showing 2 against 1.

So I want the check to be ordinary gtest code, with the helper carrying the failures home. The helper becomes expectWithoutRoot and takes a void function. In the child, a ScopedFakeTestPartResultReporter from gtest-spi.h collects failures into a TestPartResultArray. Each result is streamed into text, which already includes file, line and message, and the text goes to the parent through a pipe. The parent raises one failure containing that text.

A simpler way would be to let the child print its failures to the shared standard output and keep the exit status as the signal. I decide against it because those failures would belong to the child's copy of the test result. The parent's own record, including any XML report, would still hold only a bare failure. Sending the text back puts the details on the test that the parent is running.

I also have the helper always fork, even when the suite does not run as root. At present an ordinary user runs the check in the test process itself, so the two kinds of user follow different paths. With a single path, log lines and memory behave the same for both: whatever the check does to the store or the log stays in the child. Only the switch to 65534 remains conditional on geteuid being 0, because an ordinary user has no right to make it and no need of it.

The child must never escape from the helper. If check threw an exception today, it would unwind out of the forked process's branch into gtest, and the child could carry on with the remaining tests as a second copy of the program. The folder and file calls in the tests can throw filesystem errors, so this is not far-fetched. I catch standard exceptions with their text and any others with a general message, and then the child always reaches _exit.

On the parent side, the write end of the pipe has to be closed before reading, since otherwise read would wait for an end of file that never comes. The parent reads until the end and only then calls waitpid. In the other order, a child with more text than the pipe can hold would block in write while the parent blocked in waitpid. A child killed by a signal, a failed fork or an incomplete write must also fail the test, so the parent adds a line of its own unless the exit status is 0.

ReadOnlyFolder needs different permission bits once it runs under root. It now gives the folder only owner read and owner exec, but after the switch the child is not the owner, so it could not even search the folder. Save would still fail, though for a different reason from the one the test names. I therefore give the folder read and exec for everyone and write for no one. For an ordinary user who owns the folder, the condition is the same as before: it can be read and searched but not written.

The store in that test has to be built before the fork. Its file is created in the fixture by whoever runs the suite, and I do not know which mode save gives it, so user 65534 may not be able to read it. Building the Store in the parent and setting coins to 2 there avoids the question, because the child inherits the object in its own copy of memory. Under root, the current lines skip at this point. With the new ones, the child tries to save coins=2, expects false, and still expects to read 2 from memory.

This split of processes reaches the fixture as well. expectOldFileIntact looks at the folder and also at the value in memory and the logged error. After the fork, the error line exists only in the child, so calling it whole from the parent would find zero errors and fail. I separate it: expectOldFileIntact keeps the file text and the names in the folder, while expectFailureReported takes the value 2 and the single error. WriteFailingPartWay, which saves in its own process, calls both and so checks the same four things as now.

The checks on the folder stay in the parent, after write access is restored to the owner. That way they look at what is really on disk, whichever user the child became. In the unreadable-file test the warning count becomes an ASSERT_EQ, since the following lines index warnings[0]; a failed assertion returns from the lambda, and the remaining checks are skipped only when the test has already failed.

Nothing about the store itself is meant to change, and no expectation goes away. What should be pinned down is that a refused save returns false, logs one error, keeps the new value in memory and leaves store.txt as the only name with its old text. One assumption remains: root must be able to switch to 65534 in the environment. The unreadable-file test already relies on this, and where it is impossible, the report now says so.

@@ -3,8 +3,10 @@
  * by save(). The tests prepare a folder, build a Store on it, and compare its values, the names
  * left in the folder and the logged lines. Damaged files must be set aside with their readable
  * keys kept, while files that may not be read must stay untouched. Some tests fork a child or
- * lower a process limit to bring about conditions that file contents alone cannot.
+ * lower a process limit to bring about conditions that file contents alone cannot. Checks that
+ * depend on permission bits run in a child without root, which passes its failures back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +17,12 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,25 +256,57 @@
     EXPECT_EQ(keptFolders, 1);
 }
 
-// Runs check in a child process without root's power to read any file; true when it held.
-bool holdsWithoutRoot(const std::function<bool()>& check) {
-    if (::geteuid() != 0) {
-        return check();
-    }
+// Runs check in a child process without root's power to pass over permission bits. Expectations
+// that fail there also fail the calling test, each shown with its own file, line and values.
+void expectWithoutRoot(const std::function<void()>& check) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // Root cannot be regained after setuid, so a child gives it up instead. The child has its own
-    // copy of memory, so its log lines and test failures never reach the parent and only the exit
-    // status carries the result.
+    // copy of memory, so its test failures reach the parent only as text sent through the pipe,
+    // and its log lines do not reach it at all.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        std::ostringstream report;
         // The group has to change first, because after setuid the process no longer has the right
         // to do it.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            report << "root could not be given up\n";
+        } else {
+            ::testing::TestPartResultArray results;
+            // An exception that got out of here would let the child run the remaining tests too.
+            try {
+                const ::testing::ScopedFakeTestPartResultReporter collector(&results);
+                check();
+            } catch (const std::exception& e) {
+                report << "exception: " << e.what() << '\n';
+            } catch (...) {
+                report << "unknown exception\n";
+            }
+            for (int i = 0; i < results.size(); ++i) {
+                report << results.GetTestPartResult(i);
+            }
+        }
+        const std::string text = report.str();
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // While the parent holds the write end open, read would never see the end of the text.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        failures.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    // A failed fork or a child killed by a signal counts as the check not holding.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork or a child killed by a signal counts as a failure of its own.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        failures += "the child did not run to its end\n";
+    }
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST_F(StoreTest, FileThatMayNotBeReadIsLeftInPlaceAndNeverSavedOver) {
@@ -279,19 +315,20 @@
     fs::permissions(dir() / "store.txt", fs::perms::none);
     fs::permissions(dir(), fs::perms::all);  // the folder itself stays usable
 
-    EXPECT_TRUE(holdsWithoutRoot([this] {
+    expectWithoutRoot([this] {
         Log::clearLines();
         Store store(dir());
         const auto warnings = loggedWith("warning: ");
-        const bool reported = warnings.size() == 1 &&
-                              warnings[0].find("cannot be read") != std::string::npos &&
-                              warnings[0].find("left as it is") != std::string::npos;
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("left as it is"), std::string::npos) << warnings[0];
         // The change is accepted in memory, but saving it would replace the unread
         // ClearedStage=12, so save must refuse with one error.
         store.setInt("ClearedStage", 0);
-        const bool refused = !store.save() && loggedWith("error: ").size() == 1;
-        return store.getInt("ClearedStage", -1) == 0 && reported && refused;
-    }));
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(loggedWith("error: ").size(), 1U);
+        EXPECT_EQ(store.getInt("ClearedStage", -1), 0);
+    });
     EXPECT_EQ(namesIn(dir()), std::set<std::string>{"store.txt"});
     fs::permissions(dir() / "store.txt", fs::perms::owner_read);
     EXPECT_EQ(readFile(dir() / "store.txt"), content);
@@ -370,9 +407,12 @@
         good_ = readFile(dir() / "store.txt");
     }
     // The old file must be whole and no temporary may be left next to it.
-    void expectOldFileIntact(Store& store) {
+    void expectOldFileIntact() {
         EXPECT_EQ(readFile(dir() / "store.txt"), good_);
         EXPECT_EQ(namesIn(dir()), std::set<std::string>{"store.txt"});
+    }
+    // Has to run in the process that called save, since a child's log and memory are its own.
+    static void expectFailureReported(Store& store) {
         EXPECT_EQ(store.getInt("coins", 0), 2);
         EXPECT_EQ(loggedWith("error: ").size(), 1U);
     }
@@ -380,16 +420,22 @@
 };
 
 TEST_F(StoreFailedSaveTest, ReadOnlyFolder) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into read-only folders";
-    }
+    // Built before root is given up, so that reading the good file cannot be what fails.
     Store store(dir());
     store.setInt("coins", 2);
-    fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(store.save());
-    // Write access returns before the checks, so a failed check cannot leave the folder read-only.
+    // Everyone may still read and search the folder, because a child that gave up root is not its
+    // owner.
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir(), fs::perms::all & ~writeBits);
+    expectWithoutRoot([&store] {
+        EXPECT_FALSE(store.save());
+        expectFailureReported(store);
+    });
+    // Write access returns before the folder is checked, so a failed check cannot leave it
+    // read-only.
     fs::permissions(dir(), fs::perms::owner_all);
-    expectOldFileIntact(store);
+    expectOldFileIntact();
 }
 
 TEST_F(StoreFailedSaveTest, WriteFailingPartWay) {
@@ -419,7 +465,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
-    expectOldFileIntact(store);
+    expectFailureReported(store);
+    expectOldFileIntact();
 }
 
 }  // namespace
